When a zeltrace dump row in the window benchmark fails, the report says only that the dump failed. It gives no exit status and no arguments, and the remaining runs still go ahead. When the trace could not be built, the message does not say that the trace was at fault rather than the tool. Rows that succeed show wall time and file size, although each run's resource use is already collected. A failed row should stop at once and explain itself, and a good row should also show CPU time and peak memory, so a slow 1 GiB row can be understood.

The loop in dump_near_end calls run_tool, compares its result with 0 and folds the answer into the bool ok. The exit status is lost at that point. After the loop, a false ok becomes the fixed text "zeltrace dump failed". That text cannot separate a tool that rejected its options from a tool that never started, although run_tool distinguishes them: it returns -1 when the tool could not run and the exit status otherwise. The loop also keeps going after a failure, so the row starts the tool again for every remaining iteration, even though its result is already void.

The second loss is the struct rusage. Each iteration passes &use to run_tool, which fills it, and then the variable goes out of scope unread. The report compares the 1 GiB rows with the 64 MiB ones, and when the large row is slower, wall time alone does not say why. User time, system time and peak memory narrow that down: growing user time suggests that the tool decodes more, growing peak memory suggests that it holds more, and unchanged CPU time points to waiting.

I handle the failure inside the loop, because the status and the run number are both at hand there. SkipWithError followed by return is a valid way to leave a benchmark loop early, since the library accepts an early exit once an error is set. Keeping the first bad status and reporting it after the loop would also work, but it would still spend the remaining runs on a row that is thrown away. I count runs in a local variable instead of asking st.iterations(), because that value is not kept up to date while a range-for loop is in progress.

The message keeps its opening words, "zeltrace dump failed", so anyone searching for them still finds them. Take a row whose arguments end in --last 10, with a tool that exits with 2 on its first run. Today all iterations run and the error is "zeltrace dump failed". With the change the row stops after one run, and the error reads "zeltrace dump failed (exit status 2, run 1): zeltrace dump", followed by the trace directory, the alias and "--last 10". If run_tool returns -1, the parenthesis says "could not run, run 1", because -1 is not a status that the tool chose.

The arguments need a little care when they are joined. A time stamp from record_time contains a space, as in 2026-12-22 00:00:01.000, and a plain join would make it look like two arguments. command_text therefore puts single quotes around any argument with a space, so the pair appears as --since '2026-12-22 00:00:01.000'. It does not escape quotes inside an argument. That is enough for this message, which is meant to be read and is never executed.

The early exit for a corpus with an error passes c.error through unchanged. The row's error then does not itself say that the trace was the problem. I put "trace not built: " in front of it, so the two kinds of failure are distinct whatever c.error contains.

For the counters, I sum the CPU times and let benchmark::Counter::kAvgIterations divide them by the number of iterations. Two runs using 4 ms and 6 ms of user time give a user_ms of 5. Peak memory must not be averaged, because one large run is exactly what matters, so I take the maximum; ru_maxrss is in KiB on Linux, and dividing by 1024 gives MiB. I leave out ru_inblock, since it depends mostly on what the page cache already holds and would vary between runs for reasons unrelated to the tool.

The timed work gains only a few additions per process start, which is negligible beside spawning a process. SetItemsProcessed and file_mib stay as they are for good rows. Whatever reads the benchmark output probably tolerates extra counters, but that should be checked. A test should pin down that a non-zero status ends the row after one run with the status in its error, that -1 gives the "could not run" wording, and that a good row carries user_ms, system_ms and peak_rss_mib.

@@ -10,6 +10,11 @@
 //                                  file, the cost of starting the tool
 // Ten records are printed by each (to /dev/null); the report compares the
 // 1 GiB rows with the 64 MiB ones measured in the same run.
+// Beside the time each row shows what the tool used: user_ms and system_ms,
+// the CPU time of a run on average, and peak_rss_mib, the largest peak
+// memory of any run.  A row stops at the first run that fails; its error
+// holds the exit status and the arguments.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,26 @@
 #ifdef ZEL_ZELTRACE
 enum class How { dsn, since, last, start };
 
+double millis(const struct timeval &tv) {
+    return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3;
+}
+
+// `args` on one line for an error text, those with a space in quotes.
+std::string command_text(const std::vector<std::string> &args) {
+    std::string text = "zeltrace";
+    for (const std::string &arg : args) {
+        const bool quote = arg.find(' ') != std::string::npos;
+        text += ' ';
+        text += quote ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
 void dump_near_end(benchmark::State &st, const Corpus &(*corpus)(), How how) {
     const Corpus &c = corpus();
     if (!c.error.empty()) {
-        st.SkipWithError(c.error.c_str());
+        const std::string why = "trace not built: " + c.error;
+        st.SkipWithError(why.c_str());
         return;
     }
     const uint64_t tenth = uint64_t(c.records) - 9;
@@ -39,14 +60,29 @@
     case How::last: args.insert(args.end(), {"--last", "10"}); break;
     case How::start: args.insert(args.end(), {"--limit", "0"}); break;
     }
-    bool ok = true;
+    int run = 0;
+    double user_ms = 0, system_ms = 0, peak_mib = 0;
     for (auto _ : st) {
         struct rusage use {};
-        ok = run_tool(args, &use) == 0 && ok;
+        const int status = run_tool(args, &use);
+        ++run;
+        if (status != 0) {
+            const std::string how_it_ended =
+                status < 0 ? "could not run" : "exit status " + std::to_string(status);
+            const std::string why = "zeltrace dump failed (" + how_it_ended + ", run " +
+                                    std::to_string(run) + "): " + command_text(args);
+            st.SkipWithError(why.c_str());
+            return;
+        }
+        user_ms += millis(use.ru_utime);
+        system_ms += millis(use.ru_stime);
+        peak_mib = std::max(peak_mib, double(use.ru_maxrss) / 1024); // from KiB
     }
     st.SetItemsProcessed(st.iterations());
     st.counters["file_mib"] = double(c.bytes) / double(kMiB);
-    if (!ok) st.SkipWithError("zeltrace dump failed");
+    st.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    st.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+    st.counters["peak_rss_mib"] = peak_mib;
 }
 #endif
 
